The Paradox fuzz target ignores failures of its own file operations. If the `KORVI_FUZZ_SEEDS` directory does not exist, seed generation writes nothing and still exits with status 0. During fuzzing, when an input cannot be saved or an old blob file cannot be removed, the reader runs on other data than the input, so any finding is attributed to the wrong bytes.

Such a failure, including a missing temporary directory or an engine error while seeds are made, should end the process with status 1 and a message on standard error. It must not be recorded as a finding. Healthy runs stay unchanged.

The weakness starts in `save`. It opens the target file and writes only if the open succeeds, and it drops both results. A failed open therefore does nothing, and a short write is accepted as complete. The function returns `void`, so its callers have no way to notice either case.

For seed generation this gives a false success. Suppose `KORVI_FUZZ_SEEDS` is `out/seeds` and that directory does not exist. The tables are built in the scratch directory, then `save` is called with `out/seeds/seed0`, the open fails, and the loop carries on with the next seed. `LLVMFuzzerInitialize` then calls `std::exit(0)`. A script that prepares the corpus sees success and an absent directory. With the new code the first `save` prints a message such as "cannot write out/seeds/seed0" followed by the system's error text, and the process ends with status 1.

The reading side has the same flaw. The result of `dbf.open` is ignored, so an unreadable `seed.db` contributes an empty byte array and probably an empty seed. The blob file is read only if it opens, which treats a file that is absent and a file that is present but unreadable alike. Absence is legitimate, because the Paradox writer creates an `.mb` file only when it is needed. I therefore keep the empty array for a missing blob file, and I treat a failed open or read of an existing file as an error.

During fuzzing the consequence is worse, because the same `t.db` and `t.mb` are reused by every input. If `t.db` cannot be opened for writing, the previous input's bytes stay there and `openParadoxTable(db)` reads them. If the open succeeds on a full disk, the file is truncated and then holds less than the input. In both cases a crash in the reader is attributed to an input that did not cause it, and the saved reproducer is useless. A `t.mb` that cannot be removed has a similar effect: a bare table is read together with another input's blobs.

I want one place that handles all of this, so I add `fail`, which prints the message and ends the process. Making `save` return a `bool` would be the other obvious route, but then each call site needs its own check, and the fuzz entry point still has to decide what to do. Returning 0 for the affected input would avoid the wrong attribution, yet a full disk would turn a long run into one that tests nothing and looks healthy. A harness that has lost its scratch files should stop.

How it stops matters. libFuzzer installs an exit handler and treats a call to `std::exit` from the target as a finding, so it would store the current input as a crash. `std::_Exit` runs no such handlers. It also skips static destructors, including the one of the static `QTemporaryDir` that normally deletes the directory, so `fail` calls `scratch()->remove()` first. Successful seed generation keeps its `std::exit(0)`.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so for a 2048-byte `t.db` on a full disk `write` can return 2048 although nothing has reached the file. The error appears only when the buffer is flushed, and the destructor of `QFile` reports it to nobody. The new `save` therefore requires a successful open, a `write` result equal to `size`, and a successful `flush`. An empty input or an empty blob part still passes, since writing 0 bytes returns 0.

Removal needs its own distinction. `QFile::remove` returns false for a file that does not exist, and that is the ordinary case for bare tables in sequence. Treating every false result as an error would stop the target on its first bare input. `discard` therefore fails only when the file exists and cannot be removed, and both seed generation and the fuzz entry point use it.

Two failures belong in `LLVMFuzzerInitialize`. If the temporary directory could not be created, checking `isValid` there gives a clear message before any input is tried. If the engine throws `EngineError` while a seed table is made, the exception currently leaves the initialiser uncaught and probably terminates the process without a useful explanation. Catching it and passing its `text()` to `fail` gives seed generation the same status 1 as the file errors. The catch covers only seed generation, because an `EngineError` on a fuzzed table is an expected answer to damaged data.

A check of this should pin down three things. With a writable directory the seeds come out as before and the status is 0. With a missing directory the status is 1 and standard error names the path. Two bare inputs in a row still run normally, which shows that an absent `t.mb` is accepted. The comment at the top also has to mention the failing status, since it documents how the seed mode ends.

@@ -3,11 +3,13 @@
 // are the .db file and the rest is the .mb file.
 //
 // With KORVI_FUZZ_SEEDS=<dir> set, the first run writes seed tables made by the writer into
-// <dir> and exits.
+// <dir> and exits. The exit status is 1 when the seeds cannot be written. A fuzzing run that cannot
+// write its scratch files ends the same way. Both say why on standard error.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/engine/tablefiles.h"
@@ -23,9 +25,38 @@
   return &dir;
 }
 
+// Ends the process with status 1 after a failure of the harness itself. std::_Exit keeps libFuzzer's
+// exit handler from recording the current input as a finding. It runs no static destructors either,
+// so the scratch directory is removed here.
+[[noreturn]] void fail(const QString& what) {
+  std::fprintf(stderr, "paradox fuzz target: %s\n", qPrintable(what));
+  scratch()->remove();
+  std::_Exit(1);
+}
+
+// Writes the whole file or fails, so that no stale or partial file is read in its place. Small
+// writes are buffered, and their errors only show in flush().
 void save(const QString& path, const char* data, qsizetype size) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data, size);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data, size) != size || !f.flush())
+    fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Reads the whole file or fails.
+QByteArray load(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFile::NoError)
+    fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+  return bytes;
+}
+
+// Removes a file left by an earlier table. A file that does not exist is no failure.
+void discard(const QString& path) {
+  QFile f(path);
+  if (f.exists() && !f.remove())
+    fail(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
 }
 
 // A table without a blob file is emitted bare. Otherwise the header holds the .db length in four
@@ -57,7 +88,7 @@
     for (int rows : {0, 3, blobs ? 12 : 80}) {
       // Removing the blob file first keeps one written for an earlier table from being joined to a
       // table that has none.
-      QFile::remove(mb);
+      discard(mb);
       auto writer = createParadoxTable(db, fields);
       for (int r = 0; r < rows; ++r) {
         Row row;
@@ -84,10 +115,9 @@
         writer->appendRecord(row);
       }
       writer->close();
-      QFile dbf(db), mbf(mb);
-      dbf.open(QIODevice::ReadOnly);
-      const QByteArray mbBytes = mbf.open(QIODevice::ReadOnly) ? mbf.readAll() : QByteArray();
-      const QByteArray seed = join(dbf.readAll(), mbBytes);
+      // The writer makes a blob file only when the table needs one.
+      const QByteArray mbBytes = QFile::exists(mb) ? load(mb) : QByteArray();
+      const QByteArray seed = join(load(db), mbBytes);
       save(QDir(outDir).filePath(QStringLiteral("seed%1").arg(n++)), seed.constData(), seed.size());
     }
   }
@@ -96,8 +126,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!scratch()->isValid())
+    fail(QStringLiteral("cannot create a temporary directory: %1").arg(scratch()->errorString()));
   if (const char* seeds = std::getenv("KORVI_FUZZ_SEEDS")) {
-    writeSeeds(QString::fromLocal8Bit(seeds));
+    try {
+      writeSeeds(QString::fromLocal8Bit(seeds));
+    } catch (const EngineError& e) {
+      fail(QStringLiteral("cannot make the seed tables: %1").arg(e.text()));
+    }
     std::exit(0);
   }
   return 0;
@@ -119,7 +155,7 @@
     save(db, bytes, dbSize);
     // Without a header the whole input is the .db. The previous input's t.mb is removed so it is
     // not read along with this table.
-    QFile::remove(mb);
+    discard(mb);
   }
   try {
     auto reader = openParadoxTable(db);
